The stored layout of a material property is spelled out separately in the token reader, the token writer and the in-place reader. The in-place reader also keeps its own table of value sizes and its own range of valid types, and it relies on the value union lying in memory in stored order. A new property type or a changed field therefore needs matching changes in several places, and a missed one misreads assets. Make the property's field order and widths stated in one place that both readers and the writer follow. Stored bytes, labels, loaded values and error messages must stay as they are.

A property record consists of a chunk identifier, a name, a one-byte type and a value whose shape depends on that type. Today `readProperty` and `writeProperty` each carry a full switch over `MaterialProperty::Type`. The in-place loop has no switch, but it encodes the same knowledge in two other forms: the table `k_valueBytes` with the entries 0, 16, 16, 4 and 24, and the test `type < 1 || type > 4`. Nothing ties these descriptions together except comments saying that they must agree.

The in-place loop also depends on something the other two do not. It copies the stored value straight into `property->value.bytes`, so for a texture the id, the offset and the scale must lie in the union in exactly the order in which they are stored. Reordering the members of `TextureProperty` would leave the token reader and the writer correct, because they name each member, while the in-place reader would put the floats in the wrong place.

The cost shows as soon as the format grows. Suppose someone introduces a fifth type holding two floats and extends both switches. The in-place loop still refuses it at `type > 4`, so every binary asset using it quietly takes the slower path. If they raise the bound as well but give the table 12 instead of 8, the cursor is four bytes off when it reaches the next property identifier. Neither mistake produces a compile error.

I want one function that walks the stored fields of a property and leaves the direction to its argument. `streamProperty` is a template over the stream and the property, and it makes three kinds of call: `text`, `integer` and `floats`. `TokenReader` and `TokenWriter` implement them through the token, and `Cursor` gets the same three calls on top of its existing `get`, `bytes` and `string`. The property is a template parameter too, because the writer holds a const property and the readers a mutable one.

A smaller alternative is to keep the three descriptions and guard them with static assertions on the table and on the member offsets. That would catch a reordered union, but the order would still be written out several times, and an assertion cannot see the calls inside a switch. Another alternative is a run-time table of field descriptors. That needs an interpreter loop and casts to raw offsets, which is heavier than a switch the compiler can check and inline.

I also prefer the template to a virtual stream interface. The in-place path exists to avoid a call per value through the token, and virtual calls for each field would bring that cost back. With templates the cursor's calls can be inlined. A texture value now takes three bounds checks instead of one, which I consider a fair price for not depending on the union's memory order.

Stored widths need care because `property.type` is a 32-bit enum that is stored in one byte. `integer` therefore takes the stored type as an explicit template argument, so the walk says `integer<uint8_t>` for the type and `integer<uint64_t>` for the texture id. A reader reads that width and converts to the member's type, and the writer converts the other way. The width is then a deliberate part of the layout and does not change if a member's type does.

An unknown type has to keep its three different outcomes. The token reader stops through `ylErr_callDataErrorHandler`, the writer stops through `invalidType`, and the in-place reader returns false. So `streamProperty` reports nothing itself: it returns false when no case matches, and each caller reacts as it does now. The switch runs on the full enum value, so a property in memory with type 257 is still refused when saving, although its low byte alone would read as 1.

Take a texture property with offset (0, 0) and scale (1, 1). The present in-place loop reads type 4, looks up 24 and copies 24 bytes into the union. The new walk reads an 8-byte id, then two floats, then two more, which is the same 24 bytes from the same positions, and it stores each one in its named member. The writer emits the same sequence with the labels "texture", "uvOffset" and "uvScale", so a labelled encoding keeps its field names.

Now take a stored type byte of 5. Today the in-place loop leaves at the range test, and `readProperty` reaches its default branch and stops with "Invalid material property type". In the new code no case matches, so `streamProperty` returns false in both readers. The in-place loop returns false as before, and `readProperty` stops with the same text.

Short data is the subtle case for the cursor. A failed read sets `ok` to false and leaves the cursor where it is, so a later, smaller read can still succeed and yield a plausible type. `streamProperty` can then return true for a property that was not fully read. For that reason the loop tests `in.ok` after the walk, in the same condition as the chunk identifier and the type. The identifier is compared first, so another chunk now ends the loop before its content is parsed, with the same false result.

Both readers also clear the record and set `bindingIndex` to 0xFFFFFFFF, and that is duplicated as well. I move it into `resetProperty`, which runs before any field is read. The clearing still matters: a `Float` value of 0.5 fills four bytes, and the remaining bytes of the 32-byte union must be zero. Setting `bindingIndex` earlier is harmless, because none of the stream calls touches it.

I keep this to the property record. The material's own fields are a short flat sequence without a type switch or a size table, and the in-place reader has to hold them back until the whole asset has parsed, so sharing them would need an intermediate record for little gain. The chunk identifiers also stay with each caller, since a mismatch is fatal for the token path and an ordinary refusal in place. The comment at the top of the file has to say which part is now stated once and which part still needs three changes.

No caller should notice any of this, because the signatures and the bytes are the same. A test should pin the exact binary bytes of one property of each type, then load them and compare every value member, including the zero bytes behind a float. A round trip through the labelled encoding covers the token reader and the labels. It is also worth truncating a binary asset inside a texture value and checking that loading still ends in a read error; existing tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a material as a chunk holding its name, shader, state bytes and a counted list
  * of property chunks. Loading first tries a direct parse of bytes already in memory and falls back
  * to reading value by value through the token, which also reports errors. Both readers and the
- * writer must agree on field order and widths, so a format change has to be made in all three.
+ * writer must agree on field order and widths: streamProperty states them once for a property, but
+ * a change to the material's own fields has to be made in all three.
  */
 #include "yl_render/material_asset.h"
 
@@ -29,65 +30,90 @@
     s11nIntArray(sink, token, &value, 1, sizeof(T), false, name);
 }
 
-[[noreturn]] void invalidType() {
-    ylErr_callFatalHandler("", 0, "Invalid material property type");
-}
-
-void readProperty(MaterialProperty& property, ByteSource& source, S11nToken& token) {
-    uint32_t marker = s11nChunkBegin(k_materialPropertyChunk, source, token);
-    // Clears the whole record first, so the value bytes that a smaller type does not fill are
-    // zero.
-    memset(static_cast<void*>(&property), 0, sizeof(property));
-    token.readString(source, property.name, sizeof(property.name));
-    property.type = MaterialProperty::Type(readUnsigned<uint8_t>(source, token));
-    // Not part of the stored data; the writer leaves it out as well.
-    property.bindingIndex = 0xFFFFFFFFu;
+// TokenReader, TokenWriter and Cursor offer streamProperty the same three calls: integer, floats
+// and text. Only the writer uses the labels.
+struct TokenReader {
+    ByteSource& source;
+    S11nToken& token;
+
+    template <class Stored, class T> void integer(T& value, const char*) {
+        value = T(readUnsigned<Stored>(source, token));
+    }
+    void floats(float* values, uint64_t count, const char*) {
+        s11nFloatArray(source, token, values, count, 4);
+    }
+    void text(char* out, uint64_t capacity, const char*) { token.readString(source, out, capacity); }
+};
+
+struct TokenWriter {
+    ByteSink& sink;
+    S11nToken& token;
+
+    template <class Stored, class T> void integer(const T& value, const char* name) {
+        writeUnsigned(sink, token, Stored(value), name);
+    }
+    void floats(const float* values, uint64_t count, const char* name) {
+        s11nFloatArray(sink, token, values, count, 4, name);
+    }
+    void text(const char* value, uint64_t, const char* name) {
+        token.writeString(sink, value, uint32_t(strlen(value)), name);
+    }
+};
+
+// The fields of a property behind its chunk identifier, in stored order and with their stored
+// widths, for reading and writing alike. False at a type that has no stored form; the caller
+// decides what that means.
+template <class Stream, class Property> bool streamProperty(Stream& stream, Property& property) {
+    stream.text(property.name, sizeof(property.name), "name");
+    stream.template integer<uint8_t>(property.type, "type");
     switch (property.type) {
         case MaterialProperty::Type::Vector4:
         // Both vector types store four floats, 16 bytes.
         case MaterialProperty::Type::Vector:
-            s11nFloatArray(source, token, property.value.vectorValue, 4, 4);
-            break;
+            stream.floats(property.value.vectorValue, 4, "vectorValue");
+            return true;
         case MaterialProperty::Type::Float:
-            s11nFloatArray(source, token, &property.value.floatValue, 1, 4);
-            break;
+            stream.floats(&property.value.floatValue, 1, "floatValue");
+            return true;
         case MaterialProperty::Type::Texture: {
-            MaterialProperty::TextureProperty& texture = property.value.texture;
-            // A texture value is an 8-byte asset id, two offset floats and two scale floats: 24
-            // bytes.
-            texture.texture = AssetID{readUnsigned<uint64_t>(source, token)};
-            s11nFloatArray(source, token, texture.uvOffset, 2, 4);
-            s11nFloatArray(source, token, texture.uvScale, 2, 4);
-            break;
-        }
-        default:
-            ylErr_callDataErrorHandler("Invalid material property type");
+            // An 8-byte asset id, two offset floats and two scale floats: 24 bytes.
+            auto& texture = property.value.texture;
+            stream.template integer<uint64_t>(texture.texture.value, "texture");
+            stream.floats(texture.uvOffset, 2, "uvOffset");
+            stream.floats(texture.uvScale, 2, "uvScale");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state both readers fill a property from.
+void resetProperty(MaterialProperty& property) {
+    // Clears the whole record, so the value bytes that a smaller type does not fill are zero.
+    memset(static_cast<void*>(&property), 0, sizeof(property));
+    // Not part of the stored data; the writer leaves it out as well.
+    property.bindingIndex = 0xFFFFFFFFu;
+}
+
+[[noreturn]] void invalidType() {
+    ylErr_callFatalHandler("", 0, "Invalid material property type");
+}
+
+void readProperty(MaterialProperty& property, ByteSource& source, S11nToken& token) {
+    uint32_t marker = s11nChunkBegin(k_materialPropertyChunk, source, token);
+    resetProperty(property);
+    TokenReader reader{source, token};
+    if (!streamProperty(reader, property)) {
+        ylErr_callDataErrorHandler("Invalid material property type");
     }
     s11nChunkEnd(marker, source, token);
 }
 
-// Mirrors readProperty call for call; the labels passed here have no counterpart in the reader.
 void writeProperty(const MaterialProperty& property, ByteSink& sink, S11nToken& token) {
     uint32_t marker = s11nChunkBegin(k_materialPropertyChunk, sink, token);
-    token.writeString(sink, property.name, uint32_t(strlen(property.name)), "name");
-    writeUnsigned(sink, token, uint8_t(property.type), "type");
-    switch (property.type) {
-        case MaterialProperty::Type::Vector4:
-        case MaterialProperty::Type::Vector:
-            s11nFloatArray(sink, token, property.value.vectorValue, 4, 4, "vectorValue");
-            break;
-        case MaterialProperty::Type::Float:
-            s11nFloatArray(sink, token, &property.value.floatValue, 1, 4, "floatValue");
-            break;
-        case MaterialProperty::Type::Texture: {
-            const MaterialProperty::TextureProperty& texture = property.value.texture;
-            writeUnsigned(sink, token, texture.texture.value, "texture");
-            s11nFloatArray(sink, token, texture.uvOffset, 2, 4, "uvOffset");
-            s11nFloatArray(sink, token, texture.uvScale, 2, 4, "uvScale");
-            break;
-        }
-        default:
-            invalidType();
+    TokenWriter writer{sink, token};
+    if (!streamProperty(writer, property)) {
+        invalidType();
     }
     s11nChunkEnd(marker, sink, token);
 }
@@ -122,6 +148,10 @@
         memcpy(out, at, n);
         at += n;
     }
+    // The calls streamProperty makes; a short read shows only in ok.
+    template <class Stored, class T> void integer(T& value, const char*) { value = T(get<Stored>()); }
+    void floats(float* values, uint64_t count, const char*) { bytes(values, count * 4); }
+    void text(char* out, uint64_t capacity, const char*) { string(out, capacity); }
     // As the binary token reads a string: at most capacity - 1 bytes kept,
     // the rest skipped.
     uint64_t string(char* out, uint64_t capacity) {
@@ -141,10 +171,6 @@
         return kept;
     }
 };
-
-// Must equal what readProperty consumes for the same type. Entry 0 only fills the index, since
-// type 0 is refused before the lookup.
-const uint64_t k_valueBytes[] = {0, 16, 16, 4, 24}; // by property type
 
 // The binary token over bytes in memory, read in place: the same fields in
 // the same order without a call per value. False, with the material and
@@ -183,21 +209,9 @@
     DynArray<MaterialProperty> properties;
     MaterialProperty* property = properties.resize(count);
     for (uint32_t i = 0; i < count; ++i, ++property) {
-        memset(static_cast<void*>(property), 0, sizeof(*property));
-        bool chunk = in.get<uint64_t>() == k_materialPropertyChunk;
-        in.string(property->name, sizeof(property->name));
-        uint8_t type = in.get<uint8_t>();
-        // A short read gives type 0 and ends here too. The range test must precede the lookup in
-        // k_valueBytes.
-        if (!chunk || type < 1 || type > 4) {
-            return false;
-        }
-        property->type = MaterialProperty::Type(type);
-        property->bindingIndex = 0xFFFFFFFFu;
-        // Copies the stored value straight into the union, so the members of each value type must
-        // lie in memory in stored order: for a texture the id, then offset, then scale.
-        in.bytes(property->value.bytes, k_valueBytes[type]);
-        if (!in.ok) {
+        resetProperty(*property);
+        // A short read can still leave a known type behind, so ok is tested as well.
+        if (in.get<uint64_t>() != k_materialPropertyChunk || !streamProperty(in, *property) || !in.ok) {
             return false;
         }
     }
